The window dialog tests say little about a user who backs out. The table of dialogs is only run with the answers its own cases give, it has no case for answering No to the save question, and no test checks that a cancelled file dialog leaves the window's inputs, report and last run alone. Please cover this: after Cancel the same dialogs are asked but no failure box follows, no file is written, the window stays as it was, and each kind of file still starts in the folder last chosen for it, calculation records included.

The test `EveryDialogAndMessageBoxGoesThroughTheHooks` goes through `hookCases()` once, calls `check` on each case, and then confirms that no real modal dialog has opened. Each case that opens a file dialog carries its own answers, because its `act` sets the path before it triggers the command. `saveReportTo` is an example: it stores the path it is given in `savePath` and then runs the calculation. The table therefore describes what happens when the user goes through with a file, and Cancel never reaches it as a whole.

Cancel is the answer a program most easily gets wrong. A command that ignores the cancelled flag carries on with an empty path and then either shows a puzzling error or writes something somewhere. The folder test accepts an empty choice as Cancel, but its purpose is where a dialog starts, not what the window does afterwards. I want tests whose subject is backing out.

The most direct approach is a second list of cases, one for each cancelled dialog. That would repeat every title and filter text of the table, and the two lists would have to be kept in step. The dialogs that open should be the same whatever the user answers, so I prefer to run the existing table again with a different answer.

The cases set `savePath` or `openPath` themselves, so clearing those strings before `act` has no effect. The answer has to change one level lower, in the file dialog hook. A small helper, `cancelFileDialogs`, installs a hook that still records the settings in `dialogs` but always returns a result with `cancelled` set. `check` needs no change, because it compares the recorded dialogs and messages exactly as before.

The expected message boxes do differ. A box that reports a failed open or save makes sense only when a path was chosen. The failing cases probably all use a path that begins with `missing`, and their prompts name that path, so the new test drops from `messageBoxes` the prompts that contain `missing` and keeps the others. The alternative is another field in `HookCase` that separates failures from other prompts, but that would touch many cases to record something the prompt already says.

The "report saved" case shows the effect. Today it calls `saveReportTo(reportFile.path)` and expects the dialog `reportSaveAs` and the box `saveQuestion`. With the cancelling hook the expectation is the same, one dialog and one box, because `saveQuestion` does not contain `missing`. What changes is the file: at the end of the cancelled pass nothing may exist at `reportFile.path`, and the test checks that.

The table also lacks the other way to refuse, which is No to the save question. I add a "report declined" case just before "report saved". It only presses Calculate. `check` should reset the answer to No before each case, so the expected result is an empty list of file dialogs and the single box `saveQuestion`. Being in the table, the case runs in both passes, and Cancel makes no difference to it because no file dialog opens.

Counting boxes does not show that the window is unharmed, so a second test looks at its state. It runs one calculation, keeps the inputs as a `Study`, the text in the report box and the report of `lastRun()`, and then cancels an export, a study save, a study open and a chart picture. After each one it expects exactly one dialog, no message, the same three values and `runs.started` still at 1. Open is the most interesting of the four, since an opened study replaces the inputs and the analysis.

I leave the report's Save As out of that second test. It can only be reached through a new run, so the last run and the report would rightly change, and comparing them would say nothing about Cancel. The cancelled pass through the table covers that dialog.

To show that nothing is written, the second test makes an empty temporary folder the working directory and expects it to be empty at the end. A command that treated an empty name as a relative path would probably leave its file there. The fixture cancels when the path is empty, so this test needs no special hook.

Changing the working directory is a side effect on the whole process. The folder test saves the old directory in `before` and restores it near its end, which means that a failing ASSERT in between leaves the process in a temporary folder. With a second test doing the same, I want the restore to happen on every way out. `WorkingFolder` stores the old directory, enters the new one, and goes back in its destructor, and its `entered` member lets the test assert that the change worked. It is declared after the `QTemporaryDir` objects, so the directory is restored before they are removed.

The folder test has a lambda, `folder`, that turns a `QTemporaryDir` into an absolute path string. The new tests need the same conversion, so it becomes a function with the same name. The calls in the folder test then read as they do now, and its checks keep their values.

The last gap is the remembered folder. `WindowDialogs` keeps one for each `FileKind`, and there are four kinds, among them `Record`. The third test asks `askForFile` directly for every kind, so it does not depend on which button leads to which dialog. For `Record`, choosing a file named `file` in a fresh temporary folder must make `startFolder` return that folder. A cancelled dialog must then open in the same folder, and `startFolder` must still return it afterwards. An implementation that remembered the empty path of a cancelled result would probably fall back to the working directory and fail the last check.

All of these expectations rest on what the dialog classes promise and on the checks that already stand, so I expect them to hold for the program as it is. The one that deserves a look is that cancelling the report's Save As shows no further box. The table is meant to hold every box of the windows and has none for that situation, so I take it as settled. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Every file dialog and message box of the windows is asked through the window's two dialog hooks.
+// Every file dialog and message box of the windows is asked through the window's two dialog hooks,
+// and Cancel in a file dialog leaves the window, the files and the remembered folders as they were.
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -43,6 +44,22 @@
     return text + (settings.open ? " | open" : " | save");
 }
 
+// The folder's path as the dialogs are given it.
+std::string folder(const QTemporaryDir& d) {
+    return QFileInfo(d.path()).absoluteFilePath().toStdString();
+}
+
+// Makes a folder the working directory for as long as this lives, so that a test that ends early
+// does not leave the others in it.
+struct WorkingFolder {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit WorkingFolder(const QTemporaryDir& d) : entered(QDir::setCurrent(d.path())) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { QDir::setCurrent(before); }
+};
+
 // A real modal dialog that opens in spite of the hooks is closed at once and its title recorded,
 // so that the test fails instead of waiting for a user.
 class WindowDialogsTest : public WindowTest {
@@ -80,6 +97,10 @@
              },
              {},
              {"Poisson Parameter < 10"}},
+            {"report declined",
+             [this] { pressCalculate(); },  // the save question gets No
+             {},
+             {saveQuestion}},
             {"report saved",
              [this] { saveReportTo(reportFile.path); },
              {reportSaveAs},
@@ -153,6 +174,16 @@
         pressCalculate();
     }
 
+    // From now on every file dialog is cancelled, whatever path a case has set.
+    void cancelFileDialogs() {
+        window.dialogs().setFileDialogHook([this](const SaveDialogSettings& settings) {
+            dialogs.push_back(settings);
+            SaveDialogResult result;
+            result.cancelled = true;
+            return result;
+        });
+    }
+
     void pressExport() {
         window.results().window().findChild<QPushButton*>(QStringLiteral("exportResults"))->click();
     }
@@ -172,6 +203,76 @@
 
 TEST_F(WindowDialogsTest, EveryDialogAndMessageBoxGoesThroughTheHooks) {
     for (const HookCase& k : hookCases()) check(k);
+    EXPECT_TRUE(realDialogs.empty()) << realDialogs.front();
+}
+
+// The same table with Cancel in every file dialog: the same dialogs open, but the boxes that name
+// a path in the missing folder stay away, since no path was chosen.
+TEST_F(WindowDialogsTest, CancelInAFileDialogAsksNothingMore) {
+    cancelFileDialogs();
+    for (HookCase k : hookCases()) {
+        std::erase_if(k.messageBoxes, [this](const std::string& prompt) {
+            return prompt.find(missing) != std::string::npos;
+        });
+        check(k);
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(reportFile.path)));
+    EXPECT_TRUE(realDialogs.empty()) << realDialogs.front();
+}
+
+TEST_F(WindowDialogsTest, CancelInAFileDialogLeavesTheWindowAsItWas) {
+    struct Command {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Command> commands{
+        {"export results", [this] { pressExport(); }},
+        {"save study", [this] { window.studyCommands().saveAction()->trigger(); }},
+        {"open study", [this] { window.studyCommands().openAction()->trigger(); }},
+        {"chart picture", [this] { saveChartPicture(); }},
+    };
+    QTemporaryDir work;
+    const WorkingFolder here(work);
+    ASSERT_TRUE(here.entered);
+    pressCalculate();
+    ASSERT_NE(window.lastRun(), nullptr);
+    const Study inputs = window.view().study(std::nullopt);
+    const std::string shown = report();
+    const std::string lastReport = window.lastRun()->report;
+
+    // No path is set, so the fixture's hook cancels each dialog.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        messages.clear();
+        dialogs.clear();
+        command.act();
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(window.view().study(std::nullopt) == inputs);
+        EXPECT_EQ(report(), shown);
+        ASSERT_NE(window.lastRun(), nullptr);
+        EXPECT_EQ(window.lastRun()->report, lastReport);
+        EXPECT_EQ(runs.started, 1);
+    }
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_TRUE(realDialogs.empty()) << realDialogs.front();
+}
+
+TEST_F(WindowDialogsTest, CancelKeepsTheFolderOfEveryKindOfFile) {
+    for (const FileKind kind :
+         {FileKind::Study, FileKind::ChartPicture, FileKind::Results, FileKind::Record}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTemporaryDir chosen;
+        savePath = folder(chosen) + "/file";
+        EXPECT_FALSE(window.dialogs().askForFile(nullptr, kind, {}).cancelled);
+        EXPECT_EQ(window.dialogs().startFolder(kind), folder(chosen));
+
+        savePath.clear();
+        EXPECT_TRUE(window.dialogs().askForFile(nullptr, kind, {}).cancelled);
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back().initialFolder, folder(chosen));
+        EXPECT_EQ(window.dialogs().startFolder(kind), folder(chosen));
+    }
     EXPECT_TRUE(realDialogs.empty()) << realDialogs.front();
 }
 
@@ -186,11 +287,8 @@
 
 TEST_F(WindowDialogsTest, FileDialogsStartWhereTheirKindOfFileWasLastChosen) {
     QTemporaryDir work, studies, pictures, results;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    const auto folder = [](const QTemporaryDir& d) {
-        return QFileInfo(d.path()).absoluteFilePath().toStdString();
-    };
+    const WorkingFolder here(work);
+    ASSERT_TRUE(here.entered);
     const std::string cwd = folder(work);
     const auto openStudy = [this] { window.studyCommands().openAction()->trigger(); };
     const auto saveStudy = [this] { window.studyCommands().saveAction()->trigger(); };
@@ -231,7 +329,6 @@
     EXPECT_EQ(window.dialogs().startFolder(FileKind::ChartPicture),
               (QFileInfo(documents).isDir() ? documents : QDir::homePath()).toStdString());
     EXPECT_EQ(window.dialogs().startFolder(FileKind::Study), folder(studies));
-    QDir::setCurrent(before);
     EXPECT_TRUE(realDialogs.empty()) << realDialogs.front();
 }
 
